The serve command's tests start the server only on a port it picks itself, so a valid --port that was ignored would go unnoticed. Cover a start on a chosen free port: the server must answer there and still exit cleanly on SIGTERM.

The comment at the top sums up what is covered: the start line, the answer on the address the server prints, the stop on SIGTERM, and the errors before it listens. The address is whatever the server reports, so nothing shows that a number given by the user is honoured. If serve parsed --port and then bound another port, these tests would probably still pass, while anyone with a fixed port in a script or bookmark would find nothing there.

I want a separate test, because the existing start should keep its default port. A hard-coded number could collide with something on the machine, so the test binds a loopback socket to port 0, reads the assigned number with getsockname and closes the socket before the server starts. Another process could take the port in that short gap, but this is unlikely and I accept it. Restarting on a port the server has just used would avoid the probe, but could run into connections still in TIME_WAIT.

StartQreport suits the launch: it returns the process id at once and sends the child's output to /dev/null. With no start line to wait for, the test has to poll, and I allow 100 retries, 50 ms apart. The child inherits the environment, so the test unsets DISPLAY and WAYLAND_DISPLAY in its own process first; they stay unset there, which should be harmless to other tests. The process id must be checked before any signal, since kill with -1 would reach far more than one process. After that check I use only EXPECT, so that a failure still goes on to SIGTERM and waitpid and leaves no server behind.

The token is lost with the output, so the request goes without one and expects the 403 refusal, which also shows that the answer comes from this kind of server and not merely from an open port. Suppose the probe yields 40123. Today no test asks for that port; with the new test, a GET of / on 40123 must give 403. If the option were ignored, page would stay empty through the retries, and the comparison would fail with -1 against 403.

@@ -1,6 +1,8 @@
 // qreport serve as a command: its start line, its answer on the address it prints, a clean stop
-// on SIGTERM, and the usage and folder errors before it listens.
+// on SIGTERM, a port chosen with --port, and the usage and folder errors before it listens.
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +68,37 @@
   std::fclose(lines);
 }
 
+// Starts the server with --port on a port that a probe socket has just found free. Without the
+// token the answer is 403, which is enough to show that the server listens there.
+TEST(ServeCommand, ServesOnTheGivenPort) {
+  TempDir root;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ::close(probe);
+  const int port = ntohs(address.sin_port);
+  // The child inherits the environment: no display, so no viewer.
+  ::unsetenv("DISPLAY");
+  ::unsetenv("WAYLAND_DISPLAY");
+  pid_t pid = testing::StartQreport(root.path(), {"serve", "--root", root.str(), "--port", std::to_string(port)});
+  ASSERT_GT(pid, 0);
+  httplib::Client client("127.0.0.1", port);
+  auto page = client.Get("/");
+  for (int i = 0; i < 100 && !page; ++i) {
+    ::usleep(50000);
+    page = client.Get("/");
+  }
+  EXPECT_EQ(page ? page->status : -1, 403);
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // Each case gives the arguments, the expected status and a fragment of standard error. Empty
 // standard output in every case shows that nothing was served.
 TEST(ServeCommand, RefusesBeforeListening) {
